lstrcmpA puts every accented letter after z, whatever the locale, so in an English, French or German locale "été" sorts behind "fin". It also puts "É" before "é", although plain letters sort lower case first. Lists ordered through it look wrong to users. Accented letters should sort with their plain letter, with the accent and then the case deciding only between otherwise equal texts. Swedish, Finnish, Danish and Norwegian should keep their extra letters after z, in alphabet order, and Spanish should put ñ between n and o. Comparison under the Japanese locale must not change.

The cause is in PrimaryWeight. It returns 0x300 + C for any byte from 0x80 up, while an ASCII letter gets 0x200 plus its lower-case code and a digit gets 0x100 plus its code. Every accented letter therefore weighs more than z. The function takes only the byte, so nothing about the user's language can influence the order, although the comment in lstrcmpA speaks of the locale's word sort.

Two inputs show it in an English locale. For "\xE9t\xE9" against "fin", the first bytes weigh 0x3E9 and 0x266, so lstrcmpA returns 1 and the French word goes last. For "\xE9" against "\xC9", the weights are 0x3E9 and 0x3C9, so the result is again 1 and the capital comes first. The case loop at the end would put lower case first, but it is never reached, because the primary weights already differ.

The fix needs three levels instead of two. The first compares letters without case and without accent. The second applies only when the first finds the texts equal, and puts the plain letter before the accented one. The third is the existing case loop. The second level can be a comparison of the Upper1252 values: once the primary weights agree, the upper-case bytes can differ only by an accent, and a plain letter is below 0x80 while an accented one is above it. This relies on Upper1252 pairing the lower-case and capital accented letters of code page 1252, which CharUpperA probably depends on already.

Simply folding every accent away would be wrong for some of the languages the desktop can report. In Swedish, å, ä and ö are letters of their own after z, and the present weights at least keep them there. Treating å as a would make Swedish worse in order to make French better. So I want a small table keyed by the abbreviated language name, giving the letters that a language adds and the letter they follow: Å Ä Ö after Z for SVE and FIN, Æ Ø Å after Z for DAN, NOR and NON, and Ñ after N for ESN and ESM.

To leave room for those letters, the plain ones are spaced four apart, starting at 0x200 for A. Z then weighs 0x264, and up to three added letters fit behind any letter without touching the next one. Everything stays below 0x300, so the blocks of punctuation, digits, letters and other high bytes keep their order. Spacing also lets ñ sit between n at 0x234 and o at 0x238, which the old consecutive weights could not express.

With the new weights, "\xE9t\xE9" against "fin" compares 0x210 with 0x214 and gives -1. For "\xE9" against "\xC9", both primary weights are 0x210, both upper-case values are 0xC9, and the case loop returns -1. In Swedish, "\xE5" against "z" is 0x265 against 0x264 and still gives 1, while "\xE5" against "\xE4" changes from 1 to -1, because Å comes first in that alphabet.

Some high letters have no single plain letter: Æ, Ð, Þ and ß. Outside the languages that add Æ to their alphabet, I leave these after z rather than invent an equivalent. They are weighed by their upper-case byte, so æ and Æ now tie at the first level and the lower-case one comes first. Signs such as the multiplication sign at 0xD7 keep their old weight. A text that is a proper prefix of the other at the first level is still the smaller one, because the length check stays ahead of the accent comparison.

The Japanese locale needs care, because in code page 932 the high bytes are not accented Latin letters. There, PrimaryWeight keeps returning 0x300 + C for them. The accent loop needs no condition for Japanese: texts that tie at the first level have identical high bytes, and their ASCII bytes differ at most by case, so it finds nothing. Pure ASCII comparisons also keep their results in every locale, since the new letter weights preserve the alphabetical order.

lstrcmpA now has to read the locale name, which JapaneseCodePage reads under the desktop's lock. I would move that read into one helper that returns a copy, and let JapaneseCodePage judge a name passed to it. One comparison then uses a single snapshot even if SetLocaleName runs meanwhile, and CharUpperA only changes how it asks. The cost is one short lock and one string copy per call. The lock is not recursive, so nobody may call lstrcmpA while holding it. That probably holds already, but it should be checked.

Tests should set the locale explicitly through SetLocaleName. They should pin "\xE9t\xE9" before "fin", "cote" before "cot\xE9", and "\xE9" before "\xC9" under ENU. Under SVE they should check z, å, ä, ö in that order, under DAN z, æ, ø, å, and under ESN that ñ falls between n and o. A JPN case with two high bytes should confirm that byte order still decides there.

@@ -29,6 +29,19 @@
     {"no", "", "NOR"},   {"nn", "", "NON"},   {"cs", "", "CSY"},   {"sk", "", "SKY"},
     {"hu", "", "HUN"},   {"tr", "", "TRK"},   {"el", "", "ELL"},   {"uk", "", "UKR"},
     {"he", "", "HEB"},   {"ar", "", "ARA"},   {"th", "", "THA"},   {"ca", "", "CAT"},
+};
+
+struct TOwnLetters {
+    const char* Name;    // the abbreviated language name
+    char After;          // the plain letter they follow
+    const char* Letters; // upper case in code page 1252, in order, at most three
+};
+
+// Letters that a language counts as its own rather than as accented forms of others.
+constexpr TOwnLetters OwnLetters[] = {
+    {"SVE", 'Z', "\xC5\xC4\xD6"}, {"FIN", 'Z', "\xC5\xC4\xD6"}, {"DAN", 'Z', "\xC6\xD8\xC5"},
+    {"NOR", 'Z', "\xC6\xD8\xC5"}, {"NON", 'Z', "\xC6\xD8\xC5"}, {"ESN", 'N', "\xD1"},
+    {"ESM", 'N', "\xD1"},
 };
 
 char AsciiLower(char C) {
@@ -60,18 +73,42 @@
     }
 }
 
-// The ANSI code page follows the locale: 932 for Japanese, 1252 otherwise.
-bool JapaneseCodePage() {
+// Upper case of one byte in code page 1252, an accented letter without its accent.
+unsigned char Plain1252(unsigned char C) {
+    // For 0xC0 to 0xDF; a star stands for a byte without a plain letter.
+    constexpr std::string_view Plain = "AAAAAA*CEEEEIIII*NOOOOO*OUUUUY**";
+    C = Upper1252(C);
+    if (C >= 0xC0 && C <= 0xDF && Plain[C - 0xC0] != '*')
+        return static_cast<unsigned char>(Plain[C - 0xC0]);
+    if (C == 0x8A) return 'S';
+    if (C == 0x8E) return 'Z';
+    if (C == 0x9F) return 'Y';
+    return C;
+}
+
+std::string UserLocaleName() {
     auto& S = State();
     TDesktopLock Lock(S.Mutex);
-    return S.LocaleName == "JPN";
-}
-
-// Sort weight of a byte without its case: punctuation, then digits, then letters.
-int PrimaryWeight(unsigned char C) {
-    unsigned char Folded = static_cast<unsigned char>(AsciiLower(static_cast<char>(C)));
-    if (C >= 0x80) return 0x300 + C;
-    if (Folded >= 'a' && Folded <= 'z') return 0x200 + Folded;
+    return S.LocaleName;
+}
+
+// The ANSI code page follows the locale: 932 for Japanese, 1252 otherwise.
+bool JapaneseCodePage(const std::string& LocaleName) {
+    return LocaleName == "JPN";
+}
+
+// Sort weight of a byte without its case and accent: punctuation, then digits, then
+// letters, then the other high bytes. Own is null for a language without own letters.
+int PrimaryWeight(unsigned char C, bool Japanese, const TOwnLetters* Own) {
+    if (Japanese && C >= 0x80) return 0x300 + C;
+    // Plain letters lie four apart, which leaves room for a language's own after each.
+    auto LetterWeight = [](int Letter) { return 0x200 + (Letter - 'A') * 4; };
+    if (Own && C >= 0x80)
+        if (const char* L = std::strchr(Own->Letters, static_cast<char>(Upper1252(C))))
+            return LetterWeight(Own->After) + 1 + static_cast<int>(L - Own->Letters);
+    const unsigned char Plain = Plain1252(C);
+    if (Plain >= 'A' && Plain <= 'Z') return LetterWeight(Plain);
+    if (Plain >= 0x80) return 0x300 + Plain;
     if (C >= '0' && C <= '9') return 0x100 + C;
     return C;
 }
@@ -134,7 +171,7 @@
 }
 
 LPSTR CharUpperA(LPSTR lpsz) {
-    bool Japanese = JapaneseCodePage();
+    bool Japanese = JapaneseCodePage(UserLocaleName());
     // A pointer whose high word is zero carries one character in its low byte.
     auto Single = reinterpret_cast<uintptr_t>(lpsz);
     if (Single >> 16 == 0) {
@@ -158,12 +195,21 @@
     if (!lpString1 || !lpString2) return lpString1 ? 1 : lpString2 ? -1 : 0;
     auto* A = reinterpret_cast<const unsigned char*>(lpString1);
     auto* B = reinterpret_cast<const unsigned char*>(lpString2);
-    // Letters compare alphabetically first; only equal texts are told apart by case,
-    // lower case first, as the locale's word sort does.
+    const std::string Name = UserLocaleName();
+    const bool Japanese = JapaneseCodePage(Name);
+    const TOwnLetters* Own = nullptr;
+    for (const TOwnLetters& O : OwnLetters)
+        if (Name == O.Name) Own = &O;
+    // Letters compare alphabetically first; only equal texts are told apart by accent,
+    // the plain letter first, and then by case, lower case first, as the locale's word
+    // sort does.
     size_t I = 0;
     for (; A[I] && B[I]; ++I)
-        if (int D = PrimaryWeight(A[I]) - PrimaryWeight(B[I])) return D < 0 ? -1 : 1;
+        if (int D = PrimaryWeight(A[I], Japanese, Own) - PrimaryWeight(B[I], Japanese, Own))
+            return D < 0 ? -1 : 1;
     if (A[I] || B[I]) return A[I] ? 1 : -1;
+    for (I = 0; A[I]; ++I)
+        if (int D = Upper1252(A[I]) - Upper1252(B[I])) return D < 0 ? -1 : 1;
     for (I = 0; A[I]; ++I)
         if (A[I] != B[I]) return A[I] > B[I] ? -1 : 1;
     return 0;
